The comparison of ColumnReduction with the plain reference rule only covers whole vectors of at most 20000 samples. TOLVRealVector keeps its search table and block extremes only for storages of 65536 numbers or more, and slices look these up at their own place in the shared storage. A mistake in using that stored knowledge, or in offsetting into it, would therefore pass the comparison unnoticed. Please extend the comparison to vectors long enough to have it and to slices of them. Include slices whose abscissae and ordinates start at different places, and a logarithmic y axis with a usable range.

The comparison is the strongest check in this test: expectPlainPoints reduces the samples, computes the same reduction with plainlyReduced, and compares the two results vertex by vertex. It is only as good as the inputs it receives. The density test feeds it counts from 1 to 20000, and every call wraps the samples in fresh vectors through vectorWithComponents, so each vector starts at the beginning of its own storage.

That matters because of what TOLVRealVector does with long storages. From kLongStorage numbers on, which is 65536, a storage can offer a sorted table for the abscissae and a pyramid of block extremes for the ordinates. Shorter storages have neither. With 20000 samples the reduction can therefore only look through the numbers themselves. With 70000 samples the table and the pyramid become available, and the result still has to match the plain rule to the last bit.

Slices are the second gap. A slice shares the storage and has a location in it, so anything looked up in the table or the pyramid has to be shifted by that location. For a whole vector the location is 0, and forgetting to add it changes nothing. Confusing the location of the abscissae with that of the ordinates is just as harmless when both are 0.

For whole vectors the smallest useful step is to add 70000 to the counts of the density test. It then runs over the seven widths, open and closed, exactly like the other counts. The ramp still ascends at that length, because each single-precision operation in it preserves order, so the table applies. I keep 20000 as the longest count below the limit.

For slices the helpers need to accept vectors that already exist. Today reduced builds its vectors internally, so a test cannot hand it a slice, and building a new vector from a copied range would produce a storage that starts at 0 again. I therefore let reduced take two TOLVRealVector references and keep the form with std::vector as a thin overload on top of it. Existing calls keep their meaning.

expectPlainPoints gets a matching overload that takes the two vectors and, separately, spans of the numbers they should hold. I could have derived the expected points from components() of the slices, which would save two parameters. But then a slice that pointed to the wrong numbers would feed the same wrong numbers to both sides and the comparison would still succeed. Taking the spans from the original std::vector keeps the reference independent, and it also leaves the existing comparison as strict as it is now.

The new test uses 131072 samples, twice the limit. The whole vectors come first on purpose. The pyramid is withheld when nobody has asked for it yet and fewer than a sixteenth of the storage is wanted, which here means fewer than 8192 numbers. A slice of 5000 samples on its own would fall below that. After the whole vectors have been reduced, the extremes are probably known, and the 5000-sample slice at location 65553 can use them through the shared storage.

Two of the slices take abscissae and ordinates from different places. In one of them the abscissae start at 43690 and the ordinates at 101, both with 40000 samples. The first pair is then the abscissa at index 43690 and the ordinate at index 101. A reduction that used 43690 for the ordinates as well would pick the extremes of entirely different noise, and the vertices would differ. With the present inputs both locations are 0, so the same mistake would give identical points and the comparison would accept it.

The logarithmic case needs some care. settingsFor gives y a range from -1 to 1, and a logarithmic mapping with a minimum below 0 turns every position into NaN, so switching on yIsLog alone would compare little more than placeholders. I raise yMinimum to 0.01 in that case. The logarithm of the lower end is then -2, and an ordinate of 0.1 lands half-way up the rectangle. The negative half of the noise still has no logarithm, which is exactly what the separate pyramid for logarithms is meant to handle.

The slice test makes 30 comparisons: five pairs of slices, three widths, and a linear and a logarithmic y axis. The widths run from 3 points, with a great many samples per column, through 33.3, where column edges fall between whole points, to 1000. The trace names both locations, the length, the width and the scale, so a failure points directly to its case. I also adjust the opening comment, which currently speaks of whole vectors only, and include the header for std::span, since the test now uses it directly.

@@ -1,6 +1,7 @@
 /*
- * Compares ColumnReduction::reduce on whole vectors with testing_support::plainlyReduced for many
- * densities, damaged samples, odd ranges and rectangles, and checks a few results directly.
+ * Compares ColumnReduction::reduce with testing_support::plainlyReduced on whole vectors for many
+ * densities, damaged samples, odd ranges and rectangles, and on slices of long vectors, and checks
+ * a few results directly.
  * reduced wraps the samples in TOLVRealVector and copies out the curve's points. expectPlainPoints
  * compares the two vertex by vertex through toString, so the first differing vertex is named.
  * settingsFor fixes x from 0 to 1 and y from -1 to 1 on a rectangle of a chosen width, and ramp
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace TOLVGraphing {
@@ -26,21 +28,34 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-std::vector<Point> reduced(const ColumnReduction& settings, const std::vector<float>& xs, const std::vector<float>& ys)
+std::vector<Point> reduced(const ColumnReduction& settings, const TOLVRealVector& x, const TOLVRealVector& y)
 {
     TOLVCurve curve;
-    settings.reduce(*TOLVRealVector::vectorWithComponents(xs), *TOLVRealVector::vectorWithComponents(ys), curve);
+    settings.reduce(x, y, curve);
     const auto points = curve.path().points();
     return {points.begin(), points.end()};
 }
 
-void expectPlainPoints(const ColumnReduction& settings, const std::vector<float>& xs, const std::vector<float>& ys)
-{
-    const std::vector<Point> actual = reduced(settings, xs, ys);
+std::vector<Point> reduced(const ColumnReduction& settings, const std::vector<float>& xs, const std::vector<float>& ys)
+{
+    return reduced(settings, *TOLVRealVector::vectorWithComponents(xs), *TOLVRealVector::vectorWithComponents(ys));
+}
+
+// xs and ys are the numbers that x and y should hold. They come from the test and not from the
+// vectors, so that a vector of wrong numbers is noticed as well.
+void expectPlainPoints(
+    const ColumnReduction& settings, const TOLVRealVector& x, const TOLVRealVector& y, std::span<const float> xs, std::span<const float> ys)
+{
+    const std::vector<Point> actual = reduced(settings, x, y);
     const std::vector<Point> expected = plainlyReduced(settings, xs, ys);
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         ASSERT_EQ(toString(actual[i]), toString(expected[i])) << "vertex " << i;
+}
+
+void expectPlainPoints(const ColumnReduction& settings, const std::vector<float>& xs, const std::vector<float>& ys)
+{
+    expectPlainPoints(settings, *TOLVRealVector::vectorWithComponents(xs), *TOLVRealVector::vectorWithComponents(ys), xs, ys);
 }
 
 ColumnReduction settingsFor(double width)
@@ -78,8 +93,9 @@
 TEST(ColumnReduction, GivesThePlainRulesPointsForEveryDensity)
 {
     // From fewer samples than columns to thousands per column, such as 20000 samples over 3
-    // points; 33.3 puts the column edges between whole points.
-    for (const std::size_t count : {1U, 2U, 3U, 10U, 99U, 100U, 101U, 1000U, 20000U}) {
+    // points; 33.3 puts the column edges between whole points. 70000 samples are more than
+    // TOLVRealVector::kLongStorage, from which on a storage has a table and a pyramid.
+    for (const std::size_t count : {1U, 2U, 3U, 10U, 99U, 100U, 101U, 1000U, 20000U, 70000U}) {
         for (const double width : {0.0, 0.5, 1.0, 3.0, 100.0, 1000.0, 33.3}) {
             for (const bool closed : {false, true}) {
                 SCOPED_TRACE(testing::Message() << count << " samples over " << width << " points, closed " << closed);
@@ -114,6 +130,40 @@
         settings.xIsLog = engine() % 3 == 0;
         settings.yIsLog = engine() % 3 == 0;
         expectPlainPoints(settings, xs, ys);
+    }
+}
+
+TEST(ColumnReduction, GivesThePlainRulesPointsForSlicesOfLongVectors)
+{
+    const std::size_t count = 2 * TOLVRealVector::kLongStorage;
+    const std::vector<float> xs = ramp(count, -0.1F, 1.1F);
+    const std::vector<float> ys = noise(count, 11);
+    const auto x = TOLVRealVector::vectorWithComponents(xs);
+    const auto y = TOLVRealVector::vectorWithComponents(ys);
+    // The whole vectors come first: they are worth finding the extremes, which 5000 samples alone
+    // are not. The last two take abscissae and ordinates from different places.
+    const struct {
+        std::size_t xLocation;
+        std::size_t yLocation;
+        std::size_t length;
+    } slices[] = {{0, 0, count}, {1, 1, count - 1}, {count / 2 + 17, count / 2 + 17, 5000}, {count / 3, 101, 40000}, {count / 4, 70001, 60000}};
+    for (const auto& slice : slices) {
+        const auto xSlice = x->realVectorInRange(slice.xLocation, slice.length);
+        const auto ySlice = y->realVectorInRange(slice.yLocation, slice.length);
+        for (const double width : {3.0, 33.3, 1000.0}) {
+            for (const bool yIsLog : {false, true}) {
+                SCOPED_TRACE(testing::Message() << slice.length << " samples from " << slice.xLocation << " and " << slice.yLocation << " over " << width
+                                                << " points, logarithmic " << yIsLog);
+                ColumnReduction settings = settingsFor(width);
+                settings.closed = true;
+                settings.yIsLog = yIsLog;
+                // With a minimum below 0 every logarithmic position would be NaN.
+                if (yIsLog)
+                    settings.yMinimum = 0.01F;
+                expectPlainPoints(settings, *xSlice, *ySlice, std::span(xs).subspan(slice.xLocation, slice.length),
+                    std::span(ys).subspan(slice.yLocation, slice.length));
+            }
+        }
     }
 }
 
